When a run merges its reading of a header into the database an earlier run left, the merge copies every line of both texts into a string of its own. That includes the database's lines, of which only the keys are kept. Merges take their turns under the lock on the database directory, so this work also holds up other runs. The merge should read both texts in place, and the code should make plain what is done with a database line and what with a line of the reading. The appended text must stay exactly the same.

The merge goes through two texts: the database that is already in the directory, and this run's reading of the same header. `each_line` splits both. For each line it builds a `std::string` from `text.substr(0, length)`, adds a line feed if the last line lacks one, and passes the string on to `take` and from there to `record` or `close`. Any line too long for the string's internal buffer therefore costs a heap allocation and a copy, whatever happens to the line afterwards.

For the database side that copy buys almost nothing. With `merging_` false, `record` computes the line's key, inserts it into `known_`, inserts the key of the named entity if there is one, pushes a `Block` if the line opens a block, and returns. No text of the line is written out on that path. On the reading side most lines are probably known already, since the same header usually reads much the same in two runs, so most of those copies are thrown away as well.

The cost matters because of where it falls. The renaming step at the end of a run does the merges under a lock on the database directory, so that runs started together take turns. Time spent copying lines is time the other runs wait, and a header included by many sources is merged again in the turn of each run that read it.

Both text parameters of `gen_merged_lines` are `std::string_view`, and the texts behind them exist for the whole call. The `Merge` object is a local of that function, and its result is a separate string. So a view of a line stays valid for as long as the merge can use it. The key functions `vdb_line_hash` and `vdb_entity_name_key` take views too, so no string is needed just to hash a line. The change is to pass `std::string_view` from `each_line` down to `write`.

Two spots need care, because they rely on owning the text. The first is the last line of a text that does not end in a line feed. Today the copy simply gets one added. A view cannot be extended, so I keep one local string in `each_line`, `unended`, fill it with that line and the line feed, and let the view point to it. A pending entry may then refer to `unended`, but the `restart` that closes `each_line` clears `pending_` before the local goes out of scope. The length test still comes after the line feed is added, so a final line of one character is still taken and an empty line is still skipped.

The second spot is `Pending`. Its `text` is not always one line: when a known "^" follows a known entity held in `pending_`, `record` appends "^\n" to that entity's text, so that both are written if a new line needs them. With a view I cannot append. I store the line as a view and add a count, `containers`, of the "^" lines that followed it, and `write_new` writes that many "^\n" lines after the entity. A flag would do for the usual case of a single "^", but two of them produce two lines today, and a count keeps that output as it is.

I also considered widening the view to cover the "^" line in the source text. That is wrong when the lines are not adjacent. Attributes of a known entity are skipped on the way, so "^" may come after several "S" lines, and a widened view would bring those attributes into the appended text. Keeping `Pending` as an owning string would be correct, but it would still copy every known entity record of the reading, and those are the commonest thing the function holds on to.

While the types change, `record` is worth splitting. Today it computes keys, updates the previous entity, notes file entries, returns early for the database side, and then decides for the reading side whether to skip, hold or write. A reader has to find the `if (!merging_)` in the middle to learn that the database side keeps no text. I give the first part to `keyed_line`, which returns a small `KeyedLine` with the line and its keys. The database side goes to `remember` and the reading side to `compare`, and the `default` case of `take` chooses between them.

The order inside `keyed_line` is what keeps the keys the same. The line key mixes in the previous entity's key before an entity record replaces `last_entity_`. `last_named_` is set for every entity line, so an "E" selection still sets it to 0. The owner of a dependent block is read after that assignment, as now. The replacement of a zero key by 1 also comes before the key is stored. Since both sides take their keys from this one function, they cannot drift apart.

In `compare` the tests keep their order: first whether the entity is known, then the early return for a dependent line of a known entity, then the lookup of the line's key, then the "X" line whose section is loaded later. Only a line that passes all of these is written and its keys go to `added_`. Moving the "X" test before the lookup would look harmless, but it would call `later_section_` for known lines too, which the present code does not do, so I leave it where it is.

Take a database of "Iv a\n^\n" and a reading of "Iv a\n^\nLr b c\n", with no header line on either side. Today the reading's first line is known and goes to `pending_` as "Iv a\n", and the known "^" extends it to "Iv a\n^\n". The link does not name "@", so `classify` should make it a plain line. It is new, and the result is "Iv a\n^\nLr b c\n". With the views, the pending entry holds "Iv a\n" with `containers` equal to 1, and `write_new` writes "Iv a\n", "^\n" and "Lr b c\n", which is the same text.

The second example is the missing line feed: a database of "Iv a\n" and a reading of "Iv a\nIv b". The second line of the reading becomes "Iv b\n" today through `line += '\n'`. In the new form, `unended` holds "Iv b\n" and the view refers to it. The new entity drops the pending "Iv a\n" and is written, so both forms return "Iv b\n".

A few strings stay owned on purpose. The reopened section's `text` in `file_block_` gathers its section line and its bar line, and there is one per file block, so `take` now makes that string explicitly with `std::string(line)`. `write` takes a view but still appends to the owned result, and it puts the header line first only when nothing has been appended yet, exactly as before.

Since the output must not change, the existing expectations on `gen_merged_lines` are the main check. The cases worth pinning down are those where the ownership of text moves: a known entity followed by "^" before a new line, the same with an attribute line between the two, and a reading without a final line feed whose last line is a known entity, so that a pending view into `unended` exists when the text ends. A run under an address sanitizer would be a good way to confirm that no view outlives its text.

@@ -112,13 +112,27 @@
   bool written;
 };
 
+// One line of either side, with its keys in the context it stands in.
+struct KeyedLine {
+  std::string_view text;
+  Kind kind;
+  bool opens;         // opens a block
+  bool names_entity;  // a "G", "C" or "I" record
+  uint64_t key;       // of the line itself
+  uint64_t named;     // of the entity it names; 0 when it names none
+  uint64_t owner;     // of the block it opens; 0 when it opens none
+};
+
+// A known line kept at hand for a new line that needs it.
 struct Pending {
-  std::string text;
+  std::string_view line;
   bool entity;
+  size_t containers;  // how many "^" lines followed the entity
 };
 
 // The lines of the database first (`seed`), then those of the later reading
-// (`merge`), which collects the lines to append in `appended`.
+// (`merge`), which collects the lines to append in `appended`. Lines are
+// views of the two texts, which are not copied and must outlive the calls.
 class Merge {
  public:
   Merge(const std::function<bool(std::string_view)>& later_section,
@@ -133,12 +147,18 @@
     merging_ = merging;
     restart();
     file_block_ = {};
+    // The last line when the text lacks its line feed; the restart below
+    // drops the views of it.
+    std::string unended;
     while (!text.empty()) {
       size_t end = text.find('\n');
-      size_t length = end == std::string_view::npos ? text.size() : end + 1;
-      std::string line(text.substr(0, length));
-      if (line.back() != '\n') line += '\n';
-      text.remove_prefix(length);
+      std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+      text.remove_prefix(line.size());
+      if (end == std::string_view::npos) {
+        unended = line;
+        unended += '\n';
+        line = unended;
+      }
       if (line.size() > 1) take(line);
     }
     restart();
@@ -156,7 +176,7 @@
     known_entity_ = false;
   }
 
-  void take(const std::string& line) {
+  void take(std::string_view line) {
     Kind kind = classify(line);
     if (kind != Kind::dependent && kind != Kind::entity) known_entity_ = false;
     switch (kind) {
@@ -169,7 +189,7 @@
         return;
       case Kind::file_block:
         restart();
-        file_block_ = {true, false, line};
+        file_block_ = {true, false, std::string(line)};
         return;
       case Kind::bar:
         if (file_block_.open && !file_block_.written) file_block_.text += line;
@@ -182,12 +202,15 @@
         close(line);
         return;
       default:
-        record(kind, line);
-        return;
-    }
-  }
-
-  void close(const std::string& line) {
+        if (merging_)
+          compare(keyed_line(kind, line));
+        else
+          remember(keyed_line(kind, line));
+        return;
+    }
+  }
+
+  void close(std::string_view line) {
     if (blocks_.empty()) {
       // The end of a reopened file section; a "}" that closes nothing here
       // is left out rather than close the database's own section.
@@ -213,57 +236,75 @@
     }
   }
 
-  void record(Kind kind, const std::string& line) {
-    uint64_t key = vdb_key_mix(vdb_line_hash(line), blocks_.empty() ? 0 : blocks_.back().key);
+  // The line's keys, by the same rules on both sides; an entity line becomes
+  // the previous entity.
+  KeyedLine keyed_line(Kind kind, std::string_view text) {
+    KeyedLine line{};
+    line.text = text;
+    line.kind = kind;
+    line.opens = kind == Kind::block_open || kind == Kind::dependent_block;
+    line.names_entity = kind == Kind::entity && text[0] != 'E';
+    line.key = vdb_key_mix(vdb_line_hash(text), blocks_.empty() ? 0 : blocks_.back().key);
     bool dependent = kind == Kind::dependent || kind == Kind::dependent_block;
-    if (dependent) key = vdb_key_mix(key, last_entity_);
-    if (key == 0) key = 1;
-    bool opens = kind == Kind::block_open || kind == Kind::dependent_block;
-    if (kind == Kind::entity) last_entity_ = key;
-    bool names_entity = kind == Kind::entity && line[0] != 'E';
+    if (dependent) line.key = vdb_key_mix(line.key, last_entity_);
+    if (line.key == 0) line.key = 1;
     uint64_t owner_now = blocks_.empty() ? 0 : blocks_.back().owner;
-    uint64_t named = names_entity ? vdb_entity_name_key(line, owner_now) : 0;
-    if (kind == Kind::entity) last_named_ = named;
-    uint64_t owner = !opens ? 0 : kind == Kind::dependent_block ? last_named_ : owner_now;
-    if (names_entity) note_file_entry(line);
-    if (!merging_) {
-      known_.insert(key);
-      if (names_entity) known_.insert(named);
-      if (opens) blocks_.push_back({key, owner, true});
+    if (line.names_entity) line.named = vdb_entity_name_key(text, owner_now);
+    if (kind == Kind::entity) {
+      last_entity_ = line.key;
+      last_named_ = line.named;
+    }
+    if (line.opens) line.owner = kind == Kind::dependent_block ? last_named_ : owner_now;
+    if (line.names_entity) note_file_entry(text);
+    return line;
+  }
+
+  // A line of the database: its keys are kept, its text is not.
+  void remember(const KeyedLine& line) {
+    known_.insert(line.key);
+    if (line.names_entity) known_.insert(line.named);
+    if (line.opens) blocks_.push_back({line.key, line.owner, true});
+  }
+
+  // A line of the later reading.
+  // As a re-reading in one run does: an entity the database holds gets no
+  // further attributes or links, a known line is left out but kept at hand
+  // for a new line that needs it.
+  // The file's counters ("E|" and its "SL", "SK", "SC", "ST") are those of
+  // its first reading, as a reading again in one run writes none.
+  void compare(const KeyedLine& line) {
+    bool entity = line.kind == Kind::entity;
+    bool after_entity = !pending_.empty() && pending_.back().entity;
+    if (entity) known_entity_ = line.text == "E|\n" || (line.names_entity && known_.count(line.named) != 0);
+    if (line.kind == Kind::dependent && known_entity_ && line.text[0] != '^') return;
+    if (known_.count(line.key) != 0 || (entity && known_entity_)) {
+      if (entity && after_entity)
+        pending_.back() = {line.text, true, 0};
+      else if (entity || line.opens)
+        pending_.push_back({line.text, entity, 0});
+      else if (line.text == "^\n" && after_entity)
+        pending_.back().containers++;
+      if (line.opens) blocks_.push_back({line.key, line.owner, false});
       return;
     }
-    // As a re-reading in one run does: an entity the database holds gets no
-    // further attributes or links, a known line is left out but kept at hand
-    // for a new line that needs it.
-    // The file's counters ("E|" and its "SL", "SK", "SC", "ST") are those of
-    // its first reading, as a reading again in one run writes none.
-    if (kind == Kind::entity) known_entity_ = line == "E|\n" || (names_entity && known_.count(named) != 0);
-    if (kind == Kind::dependent && known_entity_ && line[0] != '^') return;
-    if (known_.count(key) != 0 || (kind == Kind::entity && known_entity_)) {
-      if (kind == Kind::entity && !pending_.empty() && pending_.back().entity)
-        pending_.back().text = line;
-      else if (kind == Kind::entity || opens)
-        pending_.push_back({line, kind == Kind::entity});
-      else if (line == "^\n" && !pending_.empty() && pending_.back().entity)
-        pending_.back().text += line;
-      if (opens) blocks_.push_back({key, owner, false});
-      return;
-    }
-    if (line[0] == 'X' && later_section_(std::string_view(line).substr(1, line.size() - 2))) return;
-    if (kind == Kind::entity && !pending_.empty() && pending_.back().entity) pending_.pop_back();
-    write_new(line, names_entity);
-    added_.push_back(key);
-    if (names_entity) added_.push_back(named);
-    if (opens) blocks_.push_back({key, owner, true});
-  }
-
-  void write_new(const std::string& line, bool names_entity) {
+    if (line.text[0] == 'X' && later_section_(line.text.substr(1, line.text.size() - 2))) return;
+    if (entity && after_entity) pending_.pop_back();
+    write_new(line.text, line.names_entity);
+    added_.push_back(line.key);
+    if (line.names_entity) added_.push_back(line.named);
+    if (line.opens) blocks_.push_back({line.key, line.owner, true});
+  }
+
+  void write_new(std::string_view line, bool names_entity) {
     if (file_block_.open && !file_block_.written) {
       write(file_block_.text);
       file_block_.written = true;
     }
     if (names_entity) write_entry_before(line);
-    for (const Pending& p : pending_) write(p.text);
+    for (const Pending& p : pending_) {
+      write(p.line);
+      for (size_t i = 0; i < p.containers; i++) write("^\n");
+    }
     pending_.clear();
     for (Block& b : blocks_) b.written = true;
     write(line);
@@ -271,7 +312,7 @@
 
   // A directory-data record ("GH \"/#root/d/t.h\"") that either side holds:
   // its root name.
-  void note_file_entry(const std::string& line) {
+  void note_file_entry(std::string_view line) {
     std::string_view name = record_name(line);
     if (name.substr(0, 6) == "/#root") entries_.insert(std::string(name));
   }
@@ -279,7 +320,7 @@
   // The entry of the file an entity record's name lies under
   // ("I* \"/d/t.h/#pid*\" pid*": /d/t.h), when its database is loaded after
   // this one and neither side holds the entry yet.
-  void write_entry_before(const std::string& line) {
+  void write_entry_before(std::string_view line) {
     std::string_view name = record_name(line);
     if (name.size() < 2 || name[0] != '/' || name[1] == '#') return;
     for (size_t slash = name.find('/', 1); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
@@ -308,7 +349,7 @@
     return name;
   }
 
-  void write(const std::string& line) {
+  void write(std::string_view line) {
     // The appended part begins with a header line, as every opening of a
     // database for appending does.
     if (appended_.empty() && !header_.empty()) appended_ += header_;
